In an interactive run, closing a pane's window with Escape or the title bar's close button counts as pressing Continue, so a user who wants out moves the installation forward instead. Closing the window on a pane shown before the payload is copied should cancel the installation and print which pane it was cancelled at. After that point, closing should keep counting as Continue.

The cause is a clash of result codes in `showPane`. The Continue button calls `window.done(0)`, and Qt ends a dialog closed by Escape or by the title bar with `QDialog::Rejected`, which is also 0. The function then returns `window.exec() == 1 ? 1 : 0`, so its caller cannot tell the two apart. If a pane refuses to exit, the user is worse off still: closing the window asks to go forward, the pane refuses, and the loop in `runPanes` shows the same window again.

I want the window to report three outcomes. The directions 0 and 1 are what panes receive through `shouldExitPane` and `didExitPane`, so those values have to stay. The dialog codes, however, are private to `showPane`. I give Continue the code 2 and leave Back at 1, so that 0 can only mean that the window ended without either button. `showPane` maps these codes to 0, 1 and a separate negative value for a closed window. Overriding the dialog's reject handling would also work, but it needs a subclass for something the result code can already express.

The decision about what closing means belongs in `runPanes`. The sections of the first plug-in come before the payload, so cancelling there is cheap and I see no need for a confirmation question. The pane is neither asked whether it lets the user go nor told that it was left, because a refusal must not trap somebody who is cancelling. The automatic run's stop at a refusing pane already skips `didExitPane` in the same way. For the report sections the outcome is already settled, and their panes probably do work in their exit steps, so closing there keeps the direction 0 and goes through those steps as it does today. `runSections` can tell the two cases apart by checking whether it was given the first plug-in.

Take a first-plug-in pane titled "Choose Host" and a user who presses Escape. Under the present lines `exec()` gives 0, `showPane` returns 0, and `shouldExitPane(0)` is asked as if Continue had been pressed. Under the new lines `showPane` returns -1, the host prints "installation: cancelled at pane Choose Host", and `runPanes` returns false, which `runSections` passes on. Pressing Continue gives dialog code 2 and still direction 0, while Go Back gives code 1 and still direction 1. An automatic run never calls `showPane`, so its direction remains 0.

A test should close the active modal window from a timer on a pane of the first plug-in, then expect the cancelled line, exit status 1 and an untouched target folder. A second case should use a pane whose `shouldExitPane` returns false and check that closing still ends the run. A third should close a report pane after a successful installation and expect its exit steps to run and the status to stay 0. Pressing both buttons is worth covering too, since their codes are now translated before they reach a pane.

@@ -75,8 +75,12 @@
   std::ostream &m_out;
 };
 
+/// What showPane() returns when the user closes the window instead of pressing one of its buttons.
+constexpr int kWindowClosed = -1;
+
 /// The host's window for one pane: its title, its view, Back and Continue. Returns 0 for Continue, 1 for
-/// Back. The view stays the pane's: it leaves the window before the window goes.
+/// Back and kWindowClosed for neither. The view stays the pane's: it leaves the window before the
+/// window goes.
 int showPane(InstallerPane &pane) {
   QDialog window;
   window.setWindowTitle(QStringLiteral("Install Zolt Image 8"));
@@ -117,11 +121,18 @@
   buttons->addWidget(back);
   buttons->addWidget(next);
   layout->addLayout(buttons);
-  // The codes given to done() are the directions the panes are asked with: 1 is back, 0 is
-  // forward.
-  QObject::connect(back, &QPushButton::clicked, &window, [&window] { window.done(1); });
-  QObject::connect(next, &QPushButton::clicked, &window, [&window] { window.done(0); });
-  return window.exec() == 1 ? 1 : 0;
+  // Escape and the title bar's close button end the window with QDialog::Rejected, which is 0. The
+  // buttons use other codes, so that closing the window is not taken for Continue.
+  constexpr int backCode = 1;
+  constexpr int continueCode = 2;
+  QObject::connect(back, &QPushButton::clicked, &window, [&window] { window.done(backCode); });
+  QObject::connect(next, &QPushButton::clicked, &window, [&window] { window.done(continueCode); });
+  const int code = window.exec();
+  // The buttons' results are the directions the panes are asked with: 1 is back, 0 is forward.
+  if (code == continueCode) {
+    return 0;
+  }
+  return code == backCode ? 1 : kWindowClosed;
 }
 
 // Gives a value only when the configuration holds it as text. A missing key, a number or a boolean
@@ -317,15 +328,19 @@
         m_out << "installation: stopped by section " << section->name() << "\n";
         return false;
       }
-      if (load && !runPanes(*section)) {
+      // Only the first plug-in's sections run before the payload is copied; later there is nothing
+      // left to cancel.
+      const bool cancellable = &plugin == &m_plugins[0];
+      if (load && !runPanes(*section, cancellable)) {
         return false;
       }
     }
     return true;
   }
 
-  // Shows the section's panes in order; false when an automatic run meets a pane that keeps the user.
-  bool runPanes(InstallerSection &section) {
+  // Shows the section's panes in order; false when an automatic run meets a pane that keeps the user,
+  // or when the user closes a pane's window while the installation is `cancellable`.
+  bool runPanes(InstallerSection &section, bool cancellable) {
     int index = 0;
     int arrival = 0; // the direction the pane is entered from
     while (index < section.paneCount()) {
@@ -342,6 +357,14 @@
         }
         // An automatic run opens no window and always asks to go forward.
         direction = m_options.automatic ? 0 : showPane(*pane);
+        if (direction == kWindowClosed) {
+          // The pane is not asked: one that refuses to exit must not keep a user who cancels.
+          if (cancellable) {
+            m_out << "installation: cancelled at pane " << pane->title() << "\n";
+            return false;
+          }
+          direction = 0; // the outcome is settled, so closing counts as Continue
+        }
         exits = pane->shouldExitPane(direction);
         m_out << "pane: " << pane->title() << " exit: " << (exits ? 1 : 0) << "\n";
         if (!exits && m_options.automatic) {
